The question asked before each task is deleted has a fixed size of 477 by 96 pixels, designed around short English texts. A translated button caption wider than its 105-pixel button is cut off, a question that needs a second line shows only its first, and a long task name loses its ends with no hint that anything is missing. The user is confirming a deletion and must be able to read what is asked. Make the dialog fit these texts within a sensible maximum width, and mark a shortened name while keeping the full name available. Short texts should look as they do now.

The constructor fixes the dialog at `ClientWidth` by `ClientHeight`, which is 477 by 96, and gives each widget literal coordinates. The question label is 422 by 16 pixels, the name label is 422 by 24, and each button is 105 by 25. `Ask` then only replaces two label texts and calls `exec()`. Nothing in that path compares a text with the space it gets, so the layout holds only while the texts are about as short as the English ones.

Three texts can outgrow their space, each for its own reason. The button captions are replaced by lines of the language file, and a translation of "Yes to all" can easily be twice as long. The question also arrives translated, because the main window passes the result of `GetMessageText`. The task name is whatever the user typed. In all three cases the widget clips the text silently.

The captions are settled in the constructor and do not change afterwards, so the width can be settled there too. The question and the name change with each call of `Ask`, so fitting them belongs in `Ask`. This split means the width stays constant while a command goes from task to task. Only the height may differ between two questions.

For the captions I ask each button for its `sizeHint()`, because that includes the frame and padding of the current style, which a bare text measurement would miss. All four buttons get the width of the widest one, so the row keeps its even look. The designed 105 pixels stay as the minimum. The dialog becomes wider only when the row plus a margin of 8 on each side exceeds 477, so a button width of up to 107 still fits the designed window.

I also put a ceiling of 210 pixels on a button. Without it, a damaged language line could stretch the dialog past the edge of the screen and take some of the answers with it. At the ceiling the row is 870 pixels wide and the dialog 886, which is still reasonable on a small screen. A caption longer than that is still cut, and I accept this as the lesser harm.

Suppose the widest caption needs 140 pixels. Today its button is 105 wide, the four buttons start at 13, 128, 243 and 358, and the caption loses part of its text. With the new placement the row is 4 * 140 + 3 * 10 = 590 pixels and the dialog is 606 wide. The buttons then start at 8, 158, 308 and 458. The picture moves to 566, and the text labels widen to 551, so they still end 7 pixels before it.

The placement has to come after the translated captions are set, because a `sizeHint()` taken earlier would describe the English text. I therefore take the coordinates out of the creation code and out of `MakePicture`, and place everything in one block at the end of the constructor. The order in which the widgets are created stays the same, so the tab order of the buttons does not change.

The question gets word wrap, and `heightForWidth` reports the height it needs at its actual width. This also handles explicit line breaks, which messages can contain, since a "^" in a language text stands for one. I convert the height to whole lines and let the dialog grow by the lines after the first. Comparing the raw height with the 16-pixel label would be simpler, but then a font slightly taller than 16 pixels would shift the layout even for a one-line question.

Take a line spacing of 15 and a question that wraps to two lines, needing 30 pixels. Today the label stays 16 high and the second line is lost. With the new code the count is (30 + 7) / 15 = 2 lines, so the growth is 15. The label becomes 31 high, the name moves from 26 to 41, the rule from 54 to 69, the buttons from 62 to 77, and the dialog is 111 high. A one-line question of 14 or 15 pixels counts as one line, the growth is 0, and the designed positions remain.

For the name I considered wrapping as well, but a name can be arbitrarily long and may be a single unbroken word, which a wrapping label would still clip. Eliding always fits and shows that something is missing. I elide in the middle, because names in a series often differ only at the end. A name that fits goes into the label unchanged, so "Dentist" reads exactly as before.

The full name goes into a tool tip, which is set only when the label shows a shortened form. A tool tip guesses whether its text is rich text, whereas the name label is explicitly plain text. A name containing "<b>" must not turn into markup there, so I escape the name and wrap it in a `qt` tag. This also lets a very long tool tip wrap instead of running across the screen in one line.

One object is asked repeatedly, so no state may leak from one question to the next. Each call computes the positions from the constants plus the current growth, never from the previous positions, so a short question after a long one returns to a height of 96. The tool tip is reset to an empty string when the name fits. For the width I pass `minimumWidth()` to `setFixedSize`, because that is the width fixed in the constructor, even if a window manager has resized the window in the meantime.

The rule is a local variable of the constructor, but `Ask` now has to move it. A new member would mean changing the class declaration for a single pointer, so I look the rule up by its object name "Bevel1", which the constructor already gives it. The new size is set before `exec()`, while the dialog is still hidden. The base class is described as centring the window over the main window when it opens, so it should probably centre the final size, and that is worth a look on a real desktop.

Tests should pin both directions. With English captions, a short question and a short name, the dialog stays 477 by 96 and the buttons start at 13, 128, 243 and 358. With a long caption in the language section, every button is at least as wide as its `sizeHint()`, up to the ceiling, and the last one ends inside the dialog. A question with a line break must make the dialog taller, and a one-line question asked next on the same object must bring the height back. A very long name must give a label text that differs from the name, together with a tool tip holding the escaped full name, and a short name after it must leave the tool tip empty.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-size question about one task with four answer buttons, each of which closes the
- * dialog with its own result through done. The constructor lays out the widgets at fixed pixel
- * positions and takes its texts from the Wnd03 language section. ShowDeletion picks the trash or
- * the for-good picture, and Ask fills in the texts and runs the dialog modally, so one object can
- * be asked again and again. The key handling keeps Esc from answering and lets Enter press only
- * the focused button.
+ * Builds a question about one task with four answer buttons, each of which closes the dialog with
+ * its own result through done. The constructor takes its texts from the Wnd03 language section and
+ * lays out the widgets at their designed positions, wider when the captions need it. ShowDeletion
+ * picks the trash or the for-good picture, and Ask fills in the texts, makes room for a question
+ * of several lines and runs the dialog modally, so one object can be asked again and again. The
+ * key handling keeps Esc from answering and lets Enter press only the focused button.
  */
 #include "confirm_delete_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "config/language.h"
 #include "widgets/message_dialog.h"
@@ -21,9 +22,27 @@
 namespace tickmind {
 namespace {
 
+// The designed size, which is also the smallest: long captions widen the dialog, further lines of
+// the question make it higher.
 constexpr int ClientWidth = 477;
 constexpr int ClientHeight = 96;
+constexpr int Margin = 8;
 constexpr int PictureSize = 32;
+constexpr int TextPictureGap = 7;
+
+// Tops and heights for a question of one line; the parts below it move down with further lines.
+constexpr int QuestionTop = 8;
+constexpr int QuestionHeight = 16;
+constexpr int TaskNameTop = 26;
+constexpr int TaskNameHeight = 24;
+constexpr int RuleTop = 54;
+constexpr int ButtonTop = 62;
+constexpr int ButtonHeight = 25;
+
+constexpr int ButtonGap = 10;
+constexpr int ButtonMinWidth = 105;
+// Keeps a damaged language line from pushing the answers off the screen.
+constexpr int ButtonMaxWidth = 210;
 
 struct ButtonDesign {
     const char* objectName;
@@ -49,10 +68,33 @@
     const QIcon icon = QIcon::fromTheme(QLatin1String(themeIcon), parent->style()->standardIcon(fallback));
     picture->setPixmap(icon.pixmap(PictureSize, PictureSize));
     picture->setAlignment(Qt::AlignCenter);
-    // Top right corner: x = 477 - 32 - 8 = 437, to the right of the question and name labels,
-    // which end at 8 + 422 = 430.
-    picture->setGeometry(ClientWidth - PictureSize - 8, 8, PictureSize, PictureSize);
     return picture;
+}
+
+// One width for all buttons: the designed one, or what the longest caption needs.
+int CommonButtonWidth(const std::array<QPushButton*, 4>& buttons) {
+    int widest = 0;
+    for (const QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
+    return std::clamp(widest, ButtonMinWidth, ButtonMaxWidth);
+}
+
+// The height of the question's lines after the first. Counted in whole lines, so that a question
+// of one line keeps the designed layout whatever the height of the font.
+int FurtherLinesHeight(const QLabel& question) {
+    const int spacing = question.fontMetrics().lineSpacing();
+    const int lines = (question.heightForWidth(question.width()) + spacing / 2) / spacing;
+    return std::max(lines - 1, 0) * spacing;
+}
+
+// A name wider than the label is shortened in the middle, so that its beginning and end stay
+// readable; the tool tip then gives it in full.
+void ShowTaskName(QLabel& label, const QString& name) {
+    label.ensurePolished();
+    const QString fitting = label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width());
+    label.setText(fitting);
+    // Rich text lets a long tool tip wrap; the name is escaped, so nothing in it acts as markup.
+    label.setToolTip(fitting == name ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -61,12 +103,11 @@
     : AnimatedDialog(mainWindow, animatedWindows,
                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TFrmConfirmDel"));
-    setFixedSize(ClientWidth, ClientHeight);
 
     m_question = new QLabel(this);
     m_question->setObjectName(QStringLiteral("Label1"));
     m_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_question->setGeometry(8, 8, 422, 16);
+    m_question->setWordWrap(true);
 
     m_taskName = new QLabel(this);
     m_taskName->setObjectName(QStringLiteral("RxLabel1"));
@@ -75,7 +116,6 @@
     QFont bold = m_taskName->font();
     bold.setBold(true);
     m_taskName->setFont(bold);
-    m_taskName->setGeometry(8, 26, 422, 24);
 
     m_toTrashPicture = MakePicture(this, "Image1", "user-trash", QStyle::SP_TrashIcon);
     m_forGoodPicture = MakePicture(this, "Image2", "edit-delete", QStyle::SP_DialogDiscardButton);
@@ -86,13 +126,8 @@
     rule->setObjectName(QStringLiteral("Bevel1"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(8, 54, ClientWidth - 16, 2);
-
-    constexpr int buttonWidth = 105;
-    constexpr int gap = 10;
-    // Centres the row: (477 - 4*105 - 3*10) / 2 = 13, so the buttons start at 13, 128, 243 and
-    // 358, and the last ends at 463.
-    int x = (ClientWidth - 4 * buttonWidth - 3 * gap) / 2;
+
+    // Captioned in English first; the lines of the language replace these below.
     for (std::size_t i = 0; i < std::size(Buttons); ++i) {
         const ButtonDesign& design = Buttons[i];
         auto* button = new QPushButton(QString::fromUtf8(design.caption), this);
@@ -100,8 +135,6 @@
         // Without auto-default Qt would make the first button the default one.
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setGeometry(x, 62, buttonWidth, 25);
-        x += buttonWidth + gap;
         const int result = design.modalResult;
         // Each click ends exec with that button's modal result, which Ask then returns.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -119,6 +152,29 @@
     }
     // The prefix is added after translation, so every title carries it.
     setWindowTitle(QLatin1String(TitlePrefix) + title);
+
+    // The final captions decide the width, so everything is placed only now.
+    const int buttonWidth = CommonButtonWidth(m_buttons);
+    const int rowWidth = 4 * buttonWidth + 3 * ButtonGap;
+    const int clientWidth = std::max(ClientWidth, rowWidth + 2 * Margin);
+    setFixedSize(clientWidth, ClientHeight);
+
+    // Both pictures share the top right corner, to the right of the question and name labels. In
+    // the designed width they start at 437 and the labels end at 8 + 422 = 430.
+    const int pictureLeft = clientWidth - PictureSize - Margin;
+    for (QLabel* picture : {m_toTrashPicture, m_forGoodPicture})
+        picture->setGeometry(pictureLeft, QuestionTop, PictureSize, PictureSize);
+    const int textWidth = pictureLeft - TextPictureGap - Margin;
+    m_question->setGeometry(Margin, QuestionTop, textWidth, QuestionHeight);
+    m_taskName->setGeometry(Margin, TaskNameTop, textWidth, TaskNameHeight);
+    rule->setGeometry(Margin, RuleTop, clientWidth - 2 * Margin, 2);
+
+    // Centres the row; in the designed width the buttons start at 13, 128, 243 and 358.
+    int x = (clientWidth - rowWidth) / 2;
+    for (QPushButton* button : m_buttons) {
+        button->setGeometry(x, ButtonTop, buttonWidth, ButtonHeight);
+        x += buttonWidth + ButtonGap;
+    }
 }
 
 void TFrmConfirmDel::ShowDeletion(bool forGood) {
@@ -128,8 +184,19 @@
 
 int TFrmConfirmDel::Ask(const QString& question, const QString& taskName) {
     m_question->setText(question);
-    m_taskName->setText(taskName);
-    // The texts are replaced before each exec, so the same object can ask about task after task.
+    ShowTaskName(*m_taskName, taskName);
+
+    // Always counted from the designed places, so a short question after a long one shrinks the
+    // dialog again.
+    const int growth = FurtherLinesHeight(*m_question);
+    m_question->resize(m_question->width(), QuestionHeight + growth);
+    m_taskName->move(Margin, TaskNameTop + growth);
+    findChild<QFrame*>(QStringLiteral("Bevel1"))->move(Margin, RuleTop + growth);
+    for (QPushButton* button : m_buttons) button->move(button->x(), ButtonTop + growth);
+    // The minimum width is the one the constructor fixed.
+    setFixedSize(minimumWidth(), ClientHeight + growth);
+
+    // Texts and places are set before each exec, so the same object can ask about task after task.
     return exec();
 }
 
